Both update handlers spell out the same steps: look the file up, answer 404 if there is none, otherwise send it. A further 404 sits inside `send_file`, so the decision that no update is offered is made in three places. `send_file` also carries the whole chunk-reading code in a deeply indented lambda, and `content_type` compares suffixes with hand-written length arithmetic. Please simplify this so that the handlers share one path, the 404 is decided once, and each step can be read by itself. Statuses, bodies, content types and chunk sizes must stay as they are.

The two handlers in `add_update_routes` differ in one thing only, the name they ask for. The manifest handler passes "latest.json" and the archive handler passes `req.matches[1]`. After that, both call `file_in` with `site.options.updates_dir`, both return `not_found(res)` when the result is empty, and both call `send_file(res, *file)`. Anyone who changes that sequence of calls has to change both handlers in the same way.

There is a third copy of that decision. `send_file` calls `not_found(res)` itself when the stream did not open or `fs::file_size` set `error`. A function whose name says that it sends a file therefore sometimes sends a 404 instead, and its caller cannot tell which of the two happened. That is harmless today, because both handlers do nothing afterwards, but a reader has to look in three places to learn when a client gets a 404.

I want one small function, `offer`, that takes the response, the folder and the name, and holds the whole sequence. For it to own the 404, `send_file` has to report failure instead of answering, so it returns `bool`: false when the file cannot be opened or measured, true once the content provider is set. The condition in `offer` then covers both cases, no file found and a file that cannot be sent. The check in `send_file` still comes before `set_content_provider`, so on false the response has not been touched and `not_found` starts from the same state as it does now.

A shared function that only took over the handlers' three lines would also remove the repetition, but it would leave the second `not_found` inside `send_file`. Having a single handler look at the request path to choose the name would be worse, because the routes already make that distinction. Passing the folder and name as strings also keeps `offer` free of `Services`, so the handlers remain the place that captures `site`. The comment about that reference outliving the server's use stays true.

The provider lambda is the other thing that makes `send_file` hard to read. It holds the buffer, the seek, the read, the short-read check and the write, all indented under an argument list. None of that needs the path or the response, only the stream, the offset, the length and the sink. I move it to `send_part`, which takes the stream by reference, and the lambda only forwards to it. The lambda must keep capturing the `shared_ptr` by value, because the server calls it after `send_file` has returned. Capturing a reference to the local `stream` would dangle, so the existing comment about sharing still describes the code.

The reading itself does not change. For a file of 150,000 bytes, the first call has offset 0 and a length above 64 KiB, so the buffer is 65,536 bytes. The second call starts at 65,536 and sends another 65,536 bytes, and the third starts at 131,072 and sends the remaining 18,928. `send_part` computes the same `std::min`, seeks to the same offset and passes the same `got` to `sink.write`. If nothing can be read, `got` is 0 and the function returns false, which the lambda hands back to the server just as it does now.

In `content_type`, the `ends` lambda checks the length and then compares the tail of the name with each suffix. All three suffixes start with a dot and contain no other dot, so a name ends with one of them exactly when the text from its last dot onwards equals that suffix. I can therefore take that text once with `rfind` and compare it with `==`. For "app-1.2.tar.gz", the present code finds that the last three characters are ".gz" and answers application/gzip. The new code takes ".gz" from the last dot and gives the same answer. A name without a dot, such as "README", needs its own branch, because `substr` throws when it is given `npos`. The suffix is then empty and the type remains application/octet-stream.

`file.extension()` looks like the obvious shortcut, but it is not equivalent. For a file whose whole name is ".json", the standard library reports an empty extension, whereas the present code answers application/json. Such a name is probably rare here, but this work should not alter any content type, and `rfind` gives ".json" for it. The comparison also stays case-sensitive, so "app.GZ" is still sent as application/octet-stream.

Nothing outside has to follow. `add_update_routes` keeps its signature, and the site server calls it with its server and the services as before. An empty `updates_dir` is the documented way to serve no manifests, and that value still goes straight to `file_in`, whose empty result still leads to the 404.

Tests should pin down the behaviour that has to survive. Both manifest addresses should return the same bytes as application/json, and a missing manifest and a missing archive should both give 404 with the code `not_found`. An archive larger than 131,072 bytes should arrive intact, since it needs at least three calls of the provider. For the types, one name each for ".json", ".gz" and ".tgz", plus one without a dot, covers every branch of `content_type`.

@@ -38,35 +38,47 @@
 
 const char* content_type(const fs::path& file) {
   std::string name = file.filename().string();
-  auto ends = [&](std::string_view suffix) {
-    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  if (ends(".json")) return "application/json";
-  if (ends(".gz") || ends(".tgz")) return "application/gzip";
+  auto dot = name.rfind('.');
+  std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
+  if (suffix == ".json") return "application/json";
+  if (suffix == ".gz" || suffix == ".tgz") return "application/gzip";
   return "application/octet-stream";
 }
 
-void send_file(httplib::Response& res, const fs::path& file) {
+// Writes the part of `stream` that starts at `offset` to `sink`; false when there is none to write.
+bool send_part(std::ifstream& stream, size_t offset, size_t length, httplib::DataSink& sink) {
+  // At most 64 KiB go out per call, and the server calls again with the next offset: 150,000 bytes
+  // leave as 65,536, 65,536 and 18,928.
+  std::vector<char> buffer(std::min<size_t>(length, size_t{64} * 1024));
+  stream.seekg(static_cast<std::streamoff>(offset));
+  stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  auto got = stream.gcount();
+  // Nothing could be read, as when the file has shrunk since its size was taken; false ends the
+  // transfer.
+  if (got <= 0) return false;
+  sink.write(buffer.data(), static_cast<size_t>(got));
+  return true;
+}
+
+// False, with `res` left as it was, when the file cannot be opened or measured.
+bool send_file(httplib::Response& res, const fs::path& file) {
   // Shared, because the server calls the provider after this function has returned; the provider's
   // copy keeps the file open until then.
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
   std::error_code error;
   auto size = fs::file_size(file, error);
-  if (!*stream || error) return not_found(res);
+  if (!*stream || error) return false;
   res.set_content_provider(static_cast<size_t>(size), content_type(file),
                            [stream](size_t offset, size_t length, httplib::DataSink& sink) {
-                             // At most 64 KiB go out per call, and the server calls again with the
-                             // next offset: 150,000 bytes leave as 65,536, 65,536 and 18,928.
-                             std::vector<char> buffer(std::min<size_t>(length, size_t{64} * 1024));
-                             stream->seekg(static_cast<std::streamoff>(offset));
-                             stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                             auto got = stream->gcount();
-                             // Nothing could be read, as when the file has shrunk since its size
-                             // was taken; false ends the transfer.
-                             if (got <= 0) return false;
-                             sink.write(buffer.data(), static_cast<size_t>(got));
-                             return true;
+                             return send_part(*stream, offset, length, sink);
                            });
+  return true;
+}
+
+// Answers with the file `name` of `folder`, or with 404 when there is none that can be sent.
+void offer(httplib::Response& res, const std::string& folder, const std::string& name) {
+  auto file = file_in(folder, name);
+  if (!file || !send_file(res, *file)) not_found(res);
 }
 
 }  // namespace
@@ -74,16 +86,12 @@
 // The handlers keep a reference to `site`, so it must outlive their use by the server.
 void add_update_routes(httplib::Server& server, Services& site) {
   auto manifest = [&site](const httplib::Request&, httplib::Response& res) {
-    auto file = file_in(site.options.updates_dir, "latest.json");
-    if (!file) return not_found(res);
-    send_file(res, *file);
+    offer(res, site.options.updates_dir, "latest.json");
   };
   server.Get("/latest.json", manifest);
   server.Get("/storage/v1/object/public/desktop/latest.json", manifest);
   server.Get(R"(/updates/([^/]+))", [&site](const httplib::Request& req, httplib::Response& res) {
-    auto file = file_in(site.options.updates_dir, req.matches[1]);
-    if (!file) return not_found(res);
-    send_file(res, *file);
+    offer(res, site.options.updates_dir, req.matches[1]);
   });
 }
 
